The compiler fuzz target lets some wrong failures pass. It does not notice when `compile` leaves old bytes in the caller's vector after a refusal, or when `eval` changes the output vector before it raises, although both are documented. It accepts any message that merely begins like a documented refusal. It also accepts syntax and duplicate refusals for inputs fed as an id list, which cannot contain either fault. Make these cases stop the run. Every stop of the target's own should also print what was wrong, including when the class checker raises an out-of-range error.

The fuzz target promises one of two outcomes for any input: a class that passes an independent check together with a tape that runs, or a documented failure. The success half is checked well. The failure half is weak, because several of its checks hold whatever the compiler does, and others accept more than the documentation allows.

The clearest case is the test on `bytes` in the first handler. It says that a failure must leave no bytes behind, but `bytes` is declared empty and nothing writes to it before `compile`. The header says that `compile` clears its output first. If `compile` stopped clearing it, every refusal raised before the class is written would still find an empty vector, and the check would pass. The condition can only catch a `compile` that writes bytes itself and then raises.

I therefore want `bytes` to hold something when `compile` is called. I put three bytes of 0xFF into it immediately before the call and after the feeding. The position matters: `feedText` can raise a syntax error before `compile` is reached, and in that case nobody has promised to clear the vector. With the assignment after the feeding, such a failure still finds `bytes` empty, so one condition serves both origins and the `try` block need not be split.

The same three bytes sharpen the success path at no extra cost. `ClassReader` demands 0xCAFEBABE in the first four bytes, so a `compile` that appended the class to the old content would be refused with the message about the magic number. Today such a `compile` gives exactly the same bytes as a correct one, because there is nothing in front of them.

Evaluation has the same gap. The header says that after a failure `out` is as it was, yet the handler for `eval` compares only the identifier and never looks at `out`. I fill `out` with one number more than there are outputs, each of them -7.25, and keep a constant copy in `before`. A failure has to leave `out` equal to `before`. A success has to bring the size down to the output count, so the existing size check now also covers a vector that was too long.

Take a list with two outputs whose evaluation raises "Sqrt_of_negative" after the first output has been stored. Under the present lines the identifier is one of the four accepted ones and the run ends with 0, whatever `out` holds. Under the new lines `before` holds three times -7.25. If `eval` has written 0.75 into the first place, the vectors differ and the run stops. An `eval` that honours its contract leaves all three numbers alone and passes. Plain inequality of the vectors is enough, because `before` contains no NaN.

The next weakness is `isDocumented`, which compares only the start of the identifier. "Output #" followed by nothing is accepted, and so is "Syntax_error_in_expression" with any tail. The header gives complete forms for these: "Output #k lacks definition.", "Cyclic dependency for definition #d.", and two texts without a variable part. I describe each refusal by a fixed start, the kind of part that varies, and a fixed end. For example, "Output #3 lacks definition." leaves "3" between start and end and is accepted, whereas "Output # lacks definition." leaves nothing there and is now refused.

The three refusals that carry names need care. Text input can contain empty names: a first line that is just a comma gives two of them, so "Duplicate input: " with nothing behind it is probably a legitimate refusal. I therefore put no condition on the part that holds names. Demanding at least one character there would turn a correct refusal into a false alarm. A number, by contrast, must have at least one digit and nothing but digits. That suits both forms, since output positions are not negative and definition ids count up from 0 in both kinds of input.

The accepted identifiers also ought to depend on how the input was fed. `feedList` uses -1, -2 and so on for inputs and i for definition i, so no id is added twice, and it never calls `parse`. A syntax error, a duplicate input or a duplicate definition from a list is therefore a defect in the compiler. At present "Duplicate definition of _v3" for such a list counts as documented and the run returns 0. With a flag on those three table entries, and with the kind of input passed to `isDocumented`, the same message stops the run.

I considered separate lists of starts for text and for ids, which would stay closer to the present loop. The four refusals that both share would then be written twice, and the lists could drift apart. A single table keeps each wording in one place, beside the fact that decides where it is allowed. Each documented start begins differently, so once a start matches, the function can decide at once and need not try the rest of the table.

The handler around the class check catches only `std::runtime_error`. The checker's `at()` calls raise `std::out_of_range` when, for instance, the maximum of locals is too small for a method's arguments, and that type derives from `std::logic_error`. Such a fault escapes the handler today, so its text is not printed by this function. Catching `std::exception` covers both families. The exceptions of the library do not derive from it, so they are still not caught there.

Finally, three of the four present aborts say nothing. A run that dies there leaves the reader to guess whether the identifier, the leftover bytes or the number of outputs was wrong. A small helper prints one line and aborts, and all stops go through it. For exceptions I print `toString()`, which includes module, line and arguments. Splitting the combined conditions gives each fault its own sentence.

What must not change is the meaning of an existing input. The first byte still selects text when it is divisible by 4, and its low bit still sets the last argument of `compile`. I only give the first test a name, because the handler now needs it too. Saved inputs therefore feed the compiler exactly as before, and only the judgement of the outcome becomes stricter.

The new conditions rest on documented behaviour of `compile` and `eval`, so a correct library passes them. It is worth replaying one refused list, one text with a syntax error, one text with duplicate empty names and one evaluation that fails. The first pins down that the three bytes are cleared, the second that a failure before `compile` is not blamed for them, the third that empty names stay acceptable, and the last that `out` survives.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // The compiler on any list of definitions, as ids and kinds or as text: a class whose code an independent simulation of the
-// operand stack accepts and a tape that runs, or one of the documented failures.
+// operand stack accepts and a tape that runs, or one of the documented failures, which leaves the caller's vectors as
+// documented. Anything else ends the run with a line that says what was wrong.
 #include "exprcomp.hpp"
 #include "qxexception.hpp"
 #include "tests/compiler/class_reader.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Ends the run as a finding, after a line that says what was wrong.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << what << '\n';
+    std::abort();
+}
 
 /// Numbers from the input, 0 behind its end.
 class Source
@@ -27,6 +37,7 @@
 };
 
 /// Inputs are -1, -2, ...; definition i is i. Arguments are mostly earlier definitions, now and then anything.
+/// No id is added twice, so that a refusal for a duplicate is a fault here: see Refusal::textOnly.
 void feedList(ExprComp& comp, Source source)
 {
     const int nInputs = source.byte() % 5;
@@ -97,14 +108,47 @@
     comp.parse({lines.begin() + 2, lines.end()}, pieces(lines[0], ','), pieces(lines[1], ','));
 }
 
-bool isDocumented(const std::string& id)
-{
-    // Each id is matched by its start: rfind from position 0 can only match there.
-    for (const char* start : {"Syntax_error_in_expression", "Duplicate input: ", "Duplicate definition of ",
-                              "Undefined inputs: ", "Output #", "Cyclic dependency for definition #",
-                              "Compilation failed: Too many different constants."})
-        if (id.rfind(start, 0) == 0)
-            return true;
+/// A refusal of parse or compile as documented: a fixed start, a part that varies, a fixed end.
+struct Refusal
+{
+    enum class Part { None, Number, Names };
+
+    std::string_view start;
+    Part part;
+    std::string_view end;
+    bool textOnly; ///< feedList cannot cause it
+};
+
+constexpr Refusal refusals[] = {
+    {"Syntax_error_in_expression", Refusal::Part::None, "", true},
+    {"Duplicate input: ", Refusal::Part::Names, "", true},
+    {"Duplicate definition of ", Refusal::Part::Names, "", true},
+    {"Undefined inputs: ", Refusal::Part::Names, "", false},
+    {"Output #", Refusal::Part::Number, " lacks definition.", false},
+    {"Cyclic dependency for definition #", Refusal::Part::Number, ".", false},
+    {"Compilation failed: Too many different constants.", Refusal::Part::None, "", false},
+};
+
+/// True if id is, from start to end, a refusal that this kind of input can cause.
+bool isDocumented(const std::string& id, bool isText)
+{
+    for (const Refusal& refusal : refusals) {
+        std::string_view rest(id);
+        if ((refusal.textOnly && !isText) || !rest.starts_with(refusal.start))
+            continue;
+        // No two starts fit the same id, so this entry decides.
+        rest.remove_prefix(refusal.start.size());
+        if (!rest.ends_with(refusal.end))
+            return false;
+        rest.remove_suffix(refusal.end.size());
+        switch (refusal.part) {
+        case Refusal::Part::None: return rest.empty();
+        case Refusal::Part::Number:
+            return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+        // Names from text can be anything, also empty.
+        case Refusal::Part::Names: return true;
+        }
+    }
     return false;
 }
 
@@ -114,41 +158,55 @@
 {
     if (size == 0)
         return 0;
+    // A first byte divisible by 4 selects text, any other a list; the low bit sets compile's
+    // last argument, so text always passes false.
+    const bool isText = data[0] % 4 == 0;
     ExprComp comp;
     std::vector<unsigned char> bytes;
     try {
-        // A first byte divisible by 4 selects text, any other a list; the low bit sets compile's
-        // last argument, so text always passes false.
-        if (data[0] % 4 == 0)
+        if (isText)
             feedText(comp, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         else
             feedList(comp, Source(data + 1, size - 1));
+        // Old content that compile has to clear, whether it fails or not. It comes after the
+        // feeding, because a failure of parse does not touch the vector.
+        bytes.assign(3, 0xFF);
         comp.compile("F", "f", bytes, data[0] % 2 == 1);
     } catch (const qxbase::Exception& raised) {
         // A failure must be documented and leave no bytes behind.
-        if (!isDocumented(raised.getId()) || !bytes.empty())
-            std::abort();
+        if (!isDocumented(raised.getId(), isText))
+            fail(std::string("undocumented failure for a ") + (isText ? "text: " : "list: ") + raised.toString());
+        if (!bytes.empty())
+            fail(std::to_string(bytes.size()) + " bytes left behind by: " + raised.toString());
         return 0;
     }
     try {
         const qxtest::ClassReader read(bytes);
         qxtest::CodeChecker(read).checkAll();
         qxtest::ClassReader::require(read.longestMethod() <= 8000, "a method is too long");
-    } catch (const std::runtime_error& fault) {
-        std::cerr << fault.what() << '\n';
-        std::abort();
-    }
-    std::vector<double> in(comp.getInputCount(), 0.75), out;
+    } catch (const std::exception& fault) {
+        // Not only runtime_error: the checker's at() raises out_of_range, for one when max locals
+        // is too small for the arguments.
+        fail(fault.what());
+    }
+    const std::vector<double> in(comp.getInputCount(), 0.75);
+    // One number more than there are outputs: a success has to bring the size down, a failure has
+    // to leave all of them as they are.
+    const std::vector<double> before(comp.getOutputCount() + 1, -7.25);
+    std::vector<double> out = before;
     try {
         comp.eval(in, out);
         // One value for each output.
         if (out.size() != comp.getOutputCount())
-            std::abort();
+            fail("eval gives " + std::to_string(out.size()) + " values for " +
+                 std::to_string(comp.getOutputCount()) + " outputs");
     } catch (const qxbase::Exception& raised) {
         const std::string id = raised.getId();
         // Only these failures of evaluation are accepted.
         if (id != "Sqrt_of_negative" && id != "Log_of_negative" && id != "Real_argument_out_of_range" && id != "Power_of_negative")
-            std::abort();
+            fail("undocumented failure of eval: " + raised.toString());
+        if (out != before)
+            fail("eval changed its output and then failed: " + raised.toString());
     }
     return 0;
 }
